When an instance resolves, disappears and comes back within the lookup timeout, its second lookup can be cut short. The timeout of the first lookup is still due and gives up on whichever lookup is pending under that name. A late TXT line from the first run can likewise be taken as the answer to the second. A receiver that briefly drops off the network may then stay missing, or show an outdated record. Each lookup should get its full timeout and be decided only by its own TXT line or its own timeout.

A lookup in DNSSDBrowser ends in one of two ways: the line handler posts a job that calls resolved(), or the job given to postAfter calls timedOut(). Both jobs carry only the instance name, and both methods decide whether they still apply by checking that pending_.erase(name) removed something. That check tells whether some lookup of the name is open, but not whether it is the lookup that the job belongs to. As long as a name is looked up once, the two questions have the same answer.

They differ when a name is looked up again before the first timeout has passed. Take a lookupTimeout_ of 3 seconds and an instance called "Living Room". Its lookup starts at 0 s and its TXT line arrives at 0.5 s, so resolved() takes the name out of pending_. The instance is removed at 1 s and added again at 2 s, which probably starts a second lookup, since the name is then neither known nor pending. At 3 s the first timer fires, finds the name pending and extracts the second run from lookups_. The second lookup has had 1 second instead of 3, and a TXT line due at 3.5 s is lost. The instance then stays absent until the tool reports another "Add" for it.

The line handler has the same weakness in a narrower window. The first run is terminated only after report() has released the mutex, so its handler can still post a job while the change handler is running. If a removal and a new "Add" are already queued by then, a second TXT line of the first run lands behind them. With the present code, resolved() accepts that line for the new lookup: an old "model=A" is taken as the fresh record, and the new run is extracted before it has answered.

What is missing is an identity for each lookup. I give every call of lookUp() a small shared LookupState, which the line handler's jobs and the timeout job both hold. Its settle() returns true once and false from then on. A job acts only if it is the one that settles its own lookup. In the first example, the TXT line at 0.5 s settles the first state, so the job at 3 s does nothing. The line at 3.5 s settles the second state and resolves the name, and the second timer at 5 s does nothing in its turn. In the other example, the late "model=A" line belongs to a settled lookup and is ignored.

Cancelling the timer through the TimerHandle that postAfter returns is the obvious alternative. It would need somewhere to keep the handle until the TXT line arrives, and it would do nothing about late TXT lines. A shared state covers both jobs with one rule and fits inside lookUp(), so the class declaration does not have to change.

The state needs no lock. The line handler runs on a thread of the source, but it only copies the shared pointer into the job. settle() is called inside jobs of the serial queue, and these run one at a time. The browser is locked from the weak pointer before settle() is tried, so a job that outlives the browser still does nothing.

With that rule in place, the early returns in resolved() and timedOut() lose their purpose. A lookup that has just been settled for the first time is by construction the one that holds the name in pending_, so both methods can erase the name unconditionally. Their comments have to say so, because they currently explain the check by name. A run that could not start still gets its timer, and that timer settles the lookup and frees the name as before.

A test in virtual time should pin down the first example: resolve, remove and add again inside the timeout, then move past the first deadline and expect the name to be still pending. A TXT line after that should be reported, and without one the name should leave pending() only at the second deadline. A second case should deliver a late line from the first run after the new "Add" and expect it to change nothing.

@@ -29,6 +29,18 @@
     }
     return text;
 }
+
+// Tells one lookup from a later one of the same name, which starts when an instance goes and comes
+// back. The jobs of a lookup's TXT lines and of its timeout share one state, and only the first of
+// them to settle it may act. Used by jobs of the serial queue alone, so it needs no lock.
+class LookupState {
+  public:
+    // True for the first call, false for every later one.
+    bool settle() { return !std::exchange(settled_, true); }
+
+  private:
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +159,8 @@
     }
     std::weak_ptr<DNSSDBrowser> weak = weak_from_this();
     auto queue = queue_;
-    auto run = source_->run({"-L", name, type_, "local."}, [weak, queue, name](const std::string& line) {
+    auto lookup = std::make_shared<LookupState>();
+    auto onLine = [weak, queue, name, lookup](const std::string& line) {
         if (weak.expired()) {
             return;
         }
@@ -155,12 +168,14 @@
         if (!txt) {
             return;
         }
-        queue->post([weak, name, txt = std::move(*txt)]() mutable {
-            if (auto self = weak.lock()) {
+        queue->post([weak, name, lookup, txt = std::move(*txt)]() mutable {
+            // A further TXT line of the same run finds the lookup settled and is ignored.
+            if (auto self = weak.lock(); self && lookup->settle()) {
                 self->resolved(name, std::move(txt));
             }
         });
-    });
+    };
+    auto run = source_->run({"-L", name, type_, "local."}, std::move(onLine));
     std::unique_ptr<LineRun> late;
     {
         // A TXT line may already have arrived, but resolved() waits on the same serial queue that
@@ -178,18 +193,18 @@
     }
     // Set even when no run was started, because this is what takes the name out of pending_ and
     // lets a later "Add" try again.
-    queue_->postAfter(seconds(lookupTimeout_), [weak, name] {
-        if (auto self = weak.lock()) {
+    queue_->postAfter(seconds(lookupTimeout_), [weak, name, lookup] {
+        if (auto self = weak.lock(); self && lookup->settle()) {
             self->timedOut(name);
         }
     });
 }
 
+// Called once the lookup has been settled by its first TXT line, so the name is still pending and a
+// run stored under it belongs to this lookup.
 void DNSSDBrowser::resolved(const std::string& name, TxtMap txt) {
     std::unique_lock lock(mutex_);
-    if (pending_.erase(name) == 0) {
-        return;  // already resolved or timed out: a second TXT line of the same run
-    }
+    pending_.erase(name);
     // The run is taken out under the lock but terminated only after report() has released the
     // mutex.
     auto run = lookups_.extract(name);
@@ -200,13 +215,11 @@
     }
 }
 
-// Gives up on a name without a report, as found_ has not changed. If the name was resolved in
-// time, it is no longer pending and nothing happens.
+// Gives up on a name without a report, as found_ has not changed. Called only when the timeout
+// settled the lookup, so a name that was resolved in time, or is being looked up anew, is left alone.
 void DNSSDBrowser::timedOut(const std::string& name) {
     std::unique_lock lock(mutex_);
-    if (pending_.erase(name) == 0) {
-        return;
-    }
+    pending_.erase(name);
     auto run = lookups_.extract(name);
     lock.unlock();
     if (!run.empty() && run.mapped()) {
